Several promises about number text can break today without a test noticing. `TrimBlanks` has no check at all, and `HasLeadingNumber` is tried on two texts, neither of which is a real zero. Large numbers that need an exponent, negative infinity, written numbers that are read back, and fields that are slices of a longer text are also unchecked. Under a comma-decimal locale, nobody asks what "72,5" reads as. Please extend the tests to pin these behaviours down and keep the checks we have, because this text ends up in messages, reports and cells.

The weakest spot is `HasLeadingNumber`. Its two checks sit at the end of a `ParseLeadingNumber` test, and the comment above them says the function tells a real 0 from text without a number. Yet the inputs are " 7F" and "F7", so no real 0 is ever tried. An implementation that merely returned `ParseLeadingNumber(text) != 0` would pass both checks: " 7F" reads as 7 and gives true, while "F7" reads as 0 and gives false. The one job the comment names is the one job left untested.

I therefore move this function into its own test with a small table of texts and expected answers. The two present inputs stay as its first entries, so nothing is lost. The new entries include "0" and "-0", which must give true although both read as 0, and this is where the shortcut above fails. "0x1A" is also true, because the number at its start is the 0 before the x. An empty text, a text of blanks, a lone sign, a lone point and words such as "inf" give false.

An obvious alternative is to add a third column to the existing parse table and check both functions in one loop. I decide against it because of "1e999". The header says that such a number reads as 0, but it does not say clearly whether the text still counts as holding a number. A shared table would force an answer for that row, and I would be guessing. A separate table lets me list just the texts for which the documented grammar settles the answer.

`TrimBlanks` is declared in the same header and has no test here. Its contract is short: spaces and tabs go from both ends. The new table covers blanks on either side, blanks on both sides, text that needs no trimming, an empty text and a text made of blanks alone. Two further cases guard against trimming too much. "  12 34  " must give "12 34" with its inner space kept, and "\n72 " must keep the line break, since the header counts only spaces and tabs as blanks.

Both parsing functions take a `std::string_view`, which need not end in a null character. Every literal passed to them so far happens to be terminated right where the view ends, so code that handed `data()` to a C function would go unnoticed. The new test cuts slices out of longer literals. The first two characters of "12345" must read as 12, whereas an overrun would give 12345. The first two characters of "1e3" must read as 1, not 1000. The first character of " 7" holds no number. These slices are the reason for including `<string_view>` directly.

On the writing side, the table shows the exponent form for a small value, `0.00001`, while the largest value near it, `123456789012345.0`, still prints in full. Nothing fixes what happens above fifteen digits. The test already says that the results match `%.15g`, and that format decides the new expectations: `999999999999999.0` stays as fifteen digits, and `1e15` becomes "1e+15". I also add 0.0001, which is still written plainly and so marks the lower switch from the other side. A negative large value and `1e100` cover the sign and a three-digit exponent.

The loop over that table gains a second check: the expected text is parsed and then formatted again, and it must come out unchanged. For "1e+15" this means that the parser has to accept the exponent form which the formatter produces. I compare texts and not doubles on purpose. A third is written as "0.333333333333333", and reading that gives a slightly different double from `1.0 / 3.0`, so a comparison of values would fail for correct code. The text itself is stable, because fifteen significant digits survive the trip through a double at these magnitudes.

The non-finite test covers NaN and positive infinity. Negative infinity is a separate input, and a comparison against `infinity()` alone would miss it and could let "-inf" reach the user. The header promises "0" for a non-finite value, so one more expectation closes that hole.

For the parser, I add eight texts to the existing table, each resting on the longest-prefix rule. "1.2.3" stops at the second point and gives 1.2, and "1e3.5" gives 1000 because an exponent has no fraction. "3e 5" gives 3, since only a sign may stand between the e and its digits. "-1e999" gives 0, so a number too large for a double is covered with a minus sign as well. I leave out forms the header does not settle, such as an exponent straight after a bare point.

The locale test checks that "72.5" still reads as 72.5 and that 0.5 is written with a point. Code that replaced the point with the locale's comma and then called `strtod` would pass the reading check, yet it would read "72,5" as 72.5. The new expectation of 72 catches that. ",5" must likewise hold no number, and 1234567.5 must be written without grouping and with a point. All three go before the locale is put back, and they are skipped with the rest where no such locale is installed.

These expectations follow from the header's comments and from the `%.15g` rule stated in the test, so they should hold for the program as it stands. What still has to be checked is a run on a machine with a German or French locale, because elsewhere the locale part proves nothing. The failure messages stream the offending text, and for `TrimBlanks` I put it in quotes, since blanks at the ends would otherwise be hard to see.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string_view>
 
 #include "engine/rounding.h"
 
@@ -38,13 +39,23 @@
         {123456789012345.0, "123456789012345"},
         {0.00001, "1e-05"},
         {-1e-20 * 0.0, "0"},
+        {0.0001, "0.0001"},            // still written without an exponent
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},               // a 16th digit before the point needs an exponent
+        {-2.5e20, "-2.5e+20"},
+        {1e100, "1e+100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+        // Reading the text back and writing it again must not change it.
+        EXPECT_EQ(FormatNumber(ParseLeadingNumber(c.text)), c.text) << c.text;
+    }
 }
 
 TEST(FormatNumber, NonFiniteNeverReachesText) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "0");
 }
 
 struct ParseCase {
@@ -59,15 +70,54 @@
     const ParseCase cases[] = {
         {"72", 72},       {"72F", 72},        {"abc", 0},        {"", 0},
         {"  -3.5x", -3.5}, {"\t12", 12},      {"+4", 4},         {".5", 0.5},
+        {" \t8 ", 8},     {"007", 7},         {"1.2.3", 1.2},    {"1e3.5", 1000},
+        {"1E+2", 100},    {"3e 5", 3},        {"-1e999", 0},     {"-.", 0},
         {"-.5", -0.5},    {"5.", 5},          {"1e3", 1000},     {"1e", 1},
         {"1e+", 1},       {"2E-2", 0.02},     {"1,000", 1},      {"- 5", 0},
         {"inf", 0},       {"nan", 0},         {"0x1A", 0},       {"1e999", 0},
         {"-", 0},         {".", 0},           {"12 34", 12},     {"-0", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(ParseLeadingNumber, StopsAtTheEndOfTheView) {
+    // A field may be a slice of a longer text, and what follows the slice must not be read.
+    const std::string_view digits = "12345";
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(digits.substr(0, 2)), 12.0);
+    const std::string_view exponent = "1e3";
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(exponent.substr(0, 2)), 1.0);
+    const std::string_view blank = " 7";
+    EXPECT_FALSE(HasLeadingNumber(blank.substr(0, 1)));
+}
+
+struct PresenceCase {
+    const char* text;
+    bool present;
+};
+
+TEST(HasLeadingNumber, TellsZeroFromNoNumber) {
     // Tells a real 0 from text without a number, since ParseLeadingNumber returns 0 for both.
-    EXPECT_TRUE(HasLeadingNumber(" 7F"));
-    EXPECT_FALSE(HasLeadingNumber("F7"));
+    const PresenceCase cases[] = {
+        {" 7F", true},    {"F7", false},    {"0", true},      {"-0", true},
+        {"\t.0", true},   {"0x1A", true},   {"", false},      {" \t", false},
+        {"-", false},     {".", false},     {"- 5", false},   {"e5", false},
+        {"inf", false},   {"nan", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasLeadingNumber(c.text), c.present) << c.text;
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+TEST(TrimBlanks, SpacesAndTabsAtBothEnds) {
+    // Blanks inside the text stay, and a line break does not count as a blank.
+    const TrimCase cases[] = {
+        {"72", "72"},     {" \t72", "72"},  {"72\t ", "72"},  {"  12 34  ", "12 34"},
+        {"", ""},         {" \t ", ""},     {"\n72 ", "\n72"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(ParseLeadingNumber, IgnoresTheProcessLocale) {
@@ -78,6 +128,10 @@
     }
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("72.5"), 72.5);
     EXPECT_EQ(FormatNumber(0.5), "0.5");
+    // Nor may its comma be taken for a decimal point, or its digit grouping show up.
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("72,5"), 72.0);
+    EXPECT_FALSE(HasLeadingNumber(",5"));
+    EXPECT_EQ(FormatNumber(1234567.5), "1234567.5");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
 }
